The remembered-login tests leave some cases unchecked. Nothing covers a password whose key file has been deleted, a login made while no key can be created, or an unchecked login over an old plain password. The devCheck values share one loop, so a failure does not name its case in the test list, and a wrong user name does not say which value caused it. Please cover those situations, report every devCheck value as its own test, and check the parsed integer as well as the flag. The program's behaviour must stay as it is.

The devCheck test is one function that loops over eight values. For each value it writes an INI file, reads the login back, and compares the flag, the password and the user. To the test runner this is a single test, so a wrong reading of one value shows up as a failure of the whole table. Two of the checks append c.value to the message, but the check on login.user does not. If the user came back wrong for one value, the output would not say which one.

The loop also shapes the fixture. Because settings are cached per path, every round needs a new file, so the fixture has a mutable name member, and the loop sets it to config1.ini, config2.ini and so on. Within the fixture, only ini() reads that member. It exists for the sake of a single test, although a new QTemporaryDir per test already gives a new path.

The other gap concerns the key. The fixture points TextProtector at key/protection.key, so a test can easily reach that file, but the path is written inline inside memory(). The header of TextProtector describes two outcomes that matter here. A protected value that does not open gives nothing, and protect gives nothing when no key can be had, in which case the caller stores nothing rather than the plain text. Both deserve a test at the level of LoginMemory, because that is where an empty optional has to become a sensible login.

For the devCheck values I choose a value-parameterised test. The simpler option is SCOPED_TRACE inside the loop, which would fix the missing message on the user check. However, it would keep one test for all values, and it would keep the name counter. With TEST_P, each value gets its own fixture object, and therefore its own temporary folder. The name member can go, and ini() can always return config.ini in that folder.

Take the value " 3x" as an example. Today it is the sixth round of the loop: n is 6, the file is config6.ini, and the test expects remember to be true and the password to be oldpass1. In the new form the same text is written to config.ini in a folder of its own, under the case name SpaceDigitLetter, with the same expectations. In addition, leadingInteger is called on " 3x" directly and must return 3.

That direct call matters because the flag hides most of the number. For "-1" the present test only sees that the flag is true, and it would be just as true if the parser returned 1 or 42. The new table states -1 as the number and compares it. leadingInteger is declared in the header that this test already includes, and its comment promises the leading integer of the text, or 0 when there is none, so the expectations follow from that contract.

I keep all eight existing values and add two. "12abc" has more than one digit before the letters, so a parser that stops after the first digit would return 1 and fail the comparison with 12. "true" is a word somebody could plausibly type into the file by hand, and it has no leading integer, so it must read as 0 with remember off. The remember column stays in the table instead of being computed from the number, so the expected flag is still written out for each value.

A parameterised test on a plain struct needs some care with its output. By default gtest prints such a parameter as raw bytes, and here those bytes would include pointer values that can differ from run to run. A small PrintTo that writes the case name avoids this, and it needs the ostream header. The name generator passed to the instantiation returns the same name, so the test list says MinusOne or TrueAsWord instead of an index. The names have to be alphanumeric, which is why the value itself cannot serve as the name.

For the deleted key, the test turns remembering on, saves agent01 with secret01, and removes the key file through a keyFile() helper in the fixture. I assert that the removal succeeds, because otherwise the test could go on without having created the situation it is about. After that, reading must still give the flag and the user, while the password must be empty. An implementation that fell back to the stored text would hand the protected string to the password field, and the emptiness check catches exactly that.

The same test then logs in again with secret02 and expects to read secret02 back. The header says that the key is created on first use, so a deleted key should cost the user one typed password and no more. Without this second half, a program that stayed broken after losing its key would still pass. Each call to memory() builds a new LoginMemory, so the value has to travel through the files.

For the situation where no key can be created, I considered taking write permission away from the folder. That is unreliable, since a test run as root ignores such permissions, and the INI file lives in the same temporary folder and has to stay writable. Putting a plain file named key where the subfolder belongs is more robust, because no path can be created below a regular file. The login must then keep the flag and the user, the text secret01 must not appear in the INI file, and the password must read back empty. I do not assert that the devPwd entry is absent there, because the contract speaks about what is stored and not about whether an empty entry may remain.

The old plain password needs two further checks. The existing test of the rewrite says that saving must replace the plain text and not add a copy beside it, yet in the file's text it only looks for the absence of oldpass1 and the presence of the protected form. Counting devPwd in the text and expecting 1 pins down that there is a single entry. The test that unchecks the box over such a file now also reads the user, so agent01 has to survive the erasing of the password.

The remaining path is a login while the box is already unchecked. Given a file with devCheck=0 and devPwd=oldpass1, reading hands out no password, but the text is still in the file. The header of LoginMemory says that saveLogin erases any stored password when remembering is off. The new test logs in as agent02 with secret99 and expects no devPwd entry, neither password in the text, and agent02 as the user.

None of this touches the program, so every new expectation has to follow from the documented contracts or from checks that already exist. The one thing I still have to confirm is the gtest version: INSTANTIATE_TEST_SUITE_P needs release 1.10 or later, which a C++17 project probably has. The tests write each INI file by hand at most once per path, before anything reads it, so the settings cache does not interfere.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,16 +18,12 @@
 {
   protected:
     QTemporaryDir dir;
-    QString name = QStringLiteral("config.ini");
-    QString ini() const { return dir.filePath(name); }
+    QString ini() const { return dir.filePath(QStringLiteral("config.ini")); }
+    QString keyFile() const { return dir.filePath(QStringLiteral("key/protection.key")); }
     // Each call builds a new LoginMemory, so what one call stored reaches the next through the
     // files and not through a member. The key file lies in a subfolder that the fixture itself
     // does not create.
-    LoginMemory memory() const
-    {
-        return LoginMemory(ini(),
-                           TextProtector(dir.filePath(QStringLiteral("key/protection.key"))));
-    }
+    LoginMemory memory() const { return LoginMemory(ini(), TextProtector(keyFile())); }
     void writeIni(const QByteArray &text) const
     {
         QFile file(ini());
@@ -48,30 +46,53 @@
     EXPECT_TRUE(login.password.isEmpty());
 }
 
-TEST_F(RememberedLoginTest, CheckValueReadsAsLeadingInteger)
-{
-    // The leading integer decides, and any value but 0 means remember: " 3x" reads as 3 and -1
-    // counts too, while "00", "abc" and empty text read as 0.
-    const struct
-    {
-        const char *value;
-        bool remember;
-    } cases[] = {{"1", true},    {"0", false},  {"", false},  {"2", true},
-                 {"abc", false}, {" 3x", true}, {"-1", true}, {"00", false}};
-    int n = 0;
-    for (const auto &c : cases) {
-        name =
-            QStringLiteral("config%1.ini").arg(++n); // a fresh file: settings are cached per path
-        writeIni(QByteArray("[root]\ndevCheck=") + c.value +
-                 "\ndevUser=agent01\ndevPwd=oldpass1\n");
-        const RememberedLogin login = memory().read();
-        EXPECT_EQ(login.remember, c.remember) << c.value;
-        // The file holds a password in every case, yet it is handed out only when the flag is set.
-        // The user name comes back either way.
-        EXPECT_EQ(login.password, c.remember ? QStringLiteral("oldpass1") : QString()) << c.value;
-        EXPECT_EQ(login.user, QStringLiteral("agent01"));
-    }
-}
+// A text of devCheck, the integer it reads as, and whether the login counts as remembered.
+struct CheckValue
+{
+    const char *name;
+    const char *value;
+    int number;
+    bool remember;
+};
+
+// Without this gtest would show the raw bytes of the struct, pointers included.
+void PrintTo(const CheckValue &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Each value is a test with its own folder, and so a fresh file: settings are cached per path.
+class RememberedLoginCheckValueTest : public RememberedLoginTest,
+                                      public ::testing::WithParamInterface<CheckValue>
+{
+};
+
+TEST_P(RememberedLoginCheckValueTest, ReadsAsLeadingInteger)
+{
+    const CheckValue &c = GetParam();
+    EXPECT_EQ(leadingInteger(QString::fromLatin1(c.value)), c.number);
+
+    writeIni(QByteArray("[root]\ndevCheck=") + c.value + "\ndevUser=agent01\ndevPwd=oldpass1\n");
+    const RememberedLogin login = memory().read();
+    EXPECT_EQ(login.remember, c.remember);
+    // The file holds a password in every case, yet it is handed out only when the flag is set.
+    // The user name comes back either way.
+    EXPECT_EQ(login.password, c.remember ? QStringLiteral("oldpass1") : QString());
+    EXPECT_EQ(login.user, QStringLiteral("agent01"));
+}
+
+// The leading integer decides, and any value but 0 means remember.
+INSTANTIATE_TEST_SUITE_P(
+    DevCheck, RememberedLoginCheckValueTest,
+    ::testing::Values(CheckValue{"One", "1", 1, true}, CheckValue{"Zero", "0", 0, false},
+                      CheckValue{"Empty", "", 0, false}, CheckValue{"Two", "2", 2, true},
+                      CheckValue{"Letters", "abc", 0, false},
+                      CheckValue{"SpaceDigitLetter", " 3x", 3, true},
+                      CheckValue{"MinusOne", "-1", -1, true},
+                      CheckValue{"DoubleZero", "00", 0, false},
+                      CheckValue{"DigitsThenLetters", "12abc", 12, true},
+                      CheckValue{"TrueAsWord", "true", 0, false}),
+    [](const ::testing::TestParamInfo<CheckValue> &test) { return std::string(test.param.name); });
 
 TEST_F(RememberedLoginTest, LegacyPlainPasswordIsRewrittenProtected)
 {
@@ -85,6 +106,7 @@
     // Saving must replace the plain text in the file, not just add a protected copy beside it.
     EXPECT_FALSE(text.contains("oldpass1")) << text.constData();
     EXPECT_TRUE(text.contains("devPwd=" + TextProtector::protectedPrefix().toLatin1()));
+    EXPECT_EQ(text.count("devPwd"), 1) << text.constData();
     EXPECT_EQ(memory().read().password, QStringLiteral("oldpass1"));
 }
 
@@ -116,6 +138,36 @@
     EXPECT_TRUE(login.password.isEmpty());
 }
 
+TEST_F(RememberedLoginTest, LostKeyCostsOnlyThePassword)
+{
+    memory().setRemember(true);
+    memory().saveLogin(QStringLiteral("agent01"), QStringLiteral("secret01"));
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    // The stored value no longer opens; it must not come back as the protected text either.
+    const RememberedLogin login = memory().read();
+    EXPECT_TRUE(login.remember);
+    EXPECT_EQ(login.user, QStringLiteral("agent01"));
+    EXPECT_TRUE(login.password.isEmpty());
+
+    // The next login works with a new key.
+    memory().saveLogin(QStringLiteral("agent01"), QStringLiteral("secret02"));
+    EXPECT_EQ(memory().read().password, QStringLiteral("secret02"));
+}
+
+TEST_F(RememberedLoginTest, WithoutAKeyThePasswordIsNotStored)
+{
+    // A plain file stands where the key's folder belongs, so no key can be created.
+    QFile blocker(dir.filePath(QStringLiteral("key")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    memory().setRemember(true);
+    memory().saveLogin(QStringLiteral("agent01"), QStringLiteral("secret01"));
+    EXPECT_FALSE(iniText().contains("secret01"));
+    const RememberedLogin login = memory().read();
+    EXPECT_TRUE(login.remember);
+    EXPECT_EQ(login.user, QStringLiteral("agent01"));
+    EXPECT_TRUE(login.password.isEmpty());
+}
+
 TEST_F(RememberedLoginTest, UncheckingErasesLegacyPlainPassword)
 {
     writeIni("[root]\ndevCheck=1\ndevUser=agent01\ndevPwd=oldpass1\n");
@@ -123,6 +175,18 @@
     memory().setRemember(false);
     EXPECT_FALSE(iniText().contains("oldpass1"));
     EXPECT_TRUE(iniText().contains("devCheck=0"));
+    EXPECT_EQ(memory().read().user, QStringLiteral("agent01"));
+}
+
+TEST_F(RememberedLoginTest, UncheckedLoginErasesLegacyPlainPassword)
+{
+    writeIni("[root]\ndevCheck=0\ndevUser=agent01\ndevPwd=oldpass1\n");
+    memory().saveLogin(QStringLiteral("agent02"), QStringLiteral("secret99"));
+    const QByteArray text = iniText();
+    EXPECT_FALSE(text.contains("devPwd")) << text.constData();
+    EXPECT_FALSE(text.contains("oldpass1")) << text.constData();
+    EXPECT_FALSE(text.contains("secret99")) << text.constData();
+    EXPECT_EQ(memory().read().user, QStringLiteral("agent02"));
 }
 
 TEST_F(RememberedLoginTest, UserWithCommaReadsAsWritten)
